Turning a take into its indexed copy starts even when the disk clearly lacks room for a second file of that size. It then fills the disk before it fails, at the expense of everything else that is writing. Such a copy should be refused before any sound is written, leaving the take as it was.

`writeCopy` opens the take, creates the file at `to` and goes straight on to `MovieOutput::create`. The only question it asks first is whether `file` is null. Nothing compares the size of the take with the free space. With a take of 900 MB and 300 MB available, the present code starts copying and can only find out from a failing write, probably after using up those 300 MB. The result is no copy, and meanwhile the disk is full for everything else, which may include another recording.

The take's own size is a good estimate of what the copy needs, because the packets are copied and not encoded again. I compare that size with `available` from `std::filesystem::space`, since that is what an ordinary user may still use. `holdRoom` in the platform code looks related, but it reserves room through a file of its own and follows a rule of one third of the free space, which is stricter than needed here. The estimate is not a guarantee: the index may differ in size from the fragment headers, and others may write meanwhile. Write errors therefore still have to be handled as they are today.

The place of the check matters. A crash may have left a large unfinished copy at `to`, and `OutputFile::create` truncates it. If I asked before that, the leftover would count as used space and could cause a refusal although the copy fits. So I ask right after the file is created. The refusal returns `std::nullopt`, like the other failures in `writeCopy`, so `replaceWithIndexedCopy` should report false and remove the empty file; its callers already have to expect false.

Some file systems do not report a size: a tmpfs without a limit gives a capacity of 0 and so 0 available. Refusing there would break copies that work now, so a capacity of 0, or an error from either query, lets the copy go ahead. In the example above, 900 MB against 300 MB is now refused before a packet is written, while 900 MB against exactly 900 MB still goes ahead. A test for the refusal needs a small file system of its own and should check that the take is unchanged and no sibling remains. The ordinary successful copy should stay covered as well.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarvelo::engine {
@@ -63,12 +65,25 @@
     return movie.finish() ? std::optional(copied) : std::nullopt;
 }
 
+// A copy that cannot fit would fill the disk for everything else before it fails. The copy is about
+// as large as the take. Where the system does not say how much room there is, writing will show it.
+bool hasRoomFor(const std::string &from, const std::string &to)
+{
+    std::error_code error;
+    const auto needed = std::filesystem::file_size(from, error);
+    if (error)
+        return true;
+    const auto space = std::filesystem::space(to, error);
+    return error || space.capacity == 0 || space.available >= needed;
+}
+
 std::optional<TakeExtent> writeCopy(const std::string &from, const std::string &to,
                                     const std::optional<TakeExtent> &extent)
 {
     const auto input = openTake(from, extent ? Kind::Take : Kind::Strange);
     const auto file = input ? OutputFile::create(to) : nullptr;
-    if (!file)
+    // Asked only now: creating the file has given back the room of what a crash left.
+    if (!file || !hasRoomFor(from, to))
         return std::nullopt;
     const AVStream &track = input->track();
     const auto movie = MovieOutput::create(
